When the kit goes quiet while the Bench Monitor is open, the chart shows only a break in the curves. A break looks the same when a test merely held the poll, so once the kit answers again the operator cannot tell which it was. Shade the stretches in which the kit did not answer, including one still going on, and explain the shading in the legend while such a stretch is in view. A silence that has begun must also keep its true start, and its message keep counting, when polling is held or stops before the kit answers.

The monitor already knows when the kit has stopped answering, but the chart does not say so. `draw` fills `m_busyTop` for the kit's busy stretches and then goes straight on to the result markers. `LiveTrace` offers `gaps()`, which its declaration describes as the stretches in which the kit said nothing, yet `draw` never asks for them at this point. The knowledge is collected and then not shown.

That matters because a break in the curves has two meanings. `LiveTrace::runs` ends a stretch wherever no reading came for long enough, and its own comment names both causes: the poll held through a contact run, and a kit gone quiet. The first is ordinary bench work and the second is a fault somebody should look at. Once the kit speaks again, the chart is the natural place to look back, and there the two are identical.

The busy band shows how to draw this. It is a `QAreaSeries` over a `QLineSeries`, attached to the time axis and the voltage axis, with a transparent border and a rectangular swatch in the legend. A silence is also a stretch of time without a value of its own, so a second band of the same build fits. I choose a translucent grey, because yellow means busy, green and red belong to the voltage and the current, and grey reads as nothing known.

Building the second band by copying the constructor's lines would leave two blocks that must stay alike. I therefore turn the busy band's set-up into a local lambda, `band`, which takes the name, the fill colour and the swatch's edge colour. `m_busy` and `m_busyTop` are still set, the latter from `upperSeries()`, and the busy band keeps its name, colours and axes. Both bands join the chart before the result markers and before `useSegments(1)`, so they lie behind them.

The new band needs to be reachable from `draw`. A member would be the usual answer, but the class declaration stays as it is, and one lookup does not justify changing it. The band gets an object name, `bandSilence`, and the helper `showSilence` finds it among `chart->series()`. The chart holds a handful of series, plus two for each stretch of readings, so a search on each draw costs little beside replacing the points. The constructor always creates the band before anyone searches for it, which is why the helper dereferences the result directly.

The legend deserves some care. The monitor may be a narrow strip beside the main window, and a permanent entry for something that rarely happens would take room from the entries that always apply. So `showSilence` shows the legend entry only when the band has points. The constructor calls it once with an empty list, and the legend of a healthy bench therefore looks as it does today. Calling `setVisible` on the legend markers is enough for this, because an area without points paints nothing.

In `draw`, each gap becomes four points: up from 0 to `TopVolts` at its start, and down again at its end. Between two silences the line lies at 0, so nothing is shaded there. Times are relative to `at`, as they are for the curves. A gap that ended before the left edge is skipped, since otherwise the legend could explain a band that nobody can see. One that began before the edge is clipped to `from` and still shows its visible part.

The recorded gaps are not enough, because a gap can only be recorded once it has ended. While the kit is still quiet, `m_silent` is set and `m_lastFrame` says since when, so `draw` also shades from `m_lastFrame` to `at`. That makes the band grow with each draw as long as the silence lasts, and the recorded gap takes over when a frame ends it. While the monitor is paused, the picture should stand still like the rest of the chart, because the shading happens only in `draw`.

Take a kit whose last frame arrives at 100 s on the monitor's clock and whose next one arrives at 112.5 s, with a draw at 130 s. Today the curves simply stop at -30 s and start again at -17.5 s, exactly as they would after a held poll. With the band, the same chart has the points (-30, 0), (-30, 30), (-17.5, 30) and (-17.5, 0), and the legend explains the grey. For a held poll of the same length there is no gap in the trace, so the break stays white.

Shading depends on the start being right, and `checkSilence` spoils it in one case. When `tmrComm` is not active or `pollHold()` is true, it sets `m_lastFrame = now()` even while `m_silent` is true, and only the clearing of `lblSilence` depends on `m_silent`. So a silence that runs into a hold keeps its message but loses its start. This is a likely sequence: after a line failure `PortCheck` stops polling, and that is just when the silence is worth seeing.

With numbers: the last frame comes at 100 s, a check at 101.5 s finds the kit silent, and the poll is held from 102 s until a check at 110 s. Under the present lines `m_lastFrame` is then 110, and a band drawn at 110 s would have no width at all. The message also stands at its old count, because the function returns before working out `quiet`. Under the new condition `m_lastFrame` stays 100, `quiet` is 10 s at that check, and the band runs from -10 s to 0 s.

The condition therefore becomes `!polling && !m_silent`: a hold prevents a silence from starting, but it does not interrupt one that has started. I considered closing the gap at the moment the hold begins instead. That would leave the message standing for a silence the chart calls finished, although no frame has come. Letting the silence last until the next frame is simpler and is what the words "no answer" promise. The visible consequence is that the message goes on counting through a hold, which is wanted.

Callers should notice nothing else. The tests read the monitor through `drawnPoints`, `drawnLines` and `drawnMarkers`, and the band is neither a curve nor a result, so it probably stays out of all three. The CSV export comes from `LiveTrace::toCsv`, which I leave alone, because a column or row for silences would change a file format that people may already read. The PNG export probably takes the chart as it is drawn, in which case it carries the shading too.

A test should pin down the difference between the two breaks. With a clock handed in through `setClock`, it can let the kit go quiet, look for the series named `bandSilence`, and check that its upper line rises at the last frame and reaches 0 s while the silence lasts. After the next frame the right edge should move left with the readings. The same run with the poll held from the start should leave the band empty and its legend entry hidden. A third case should hold the poll during a silence and check that the left edge stays at the last frame.

@@ -8,6 +8,7 @@
 #include "platform/prompts.h"
 #include "tests/progress.h"
 
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QBuffer>
 #include <QChart>
@@ -46,6 +47,10 @@
 // voltage green, the current red.
 const QColor VoltsColour(0, 150, 0);
 const QColor MilliampsColour(210, 0, 0);
+// The stretches without an answer from the kit: grey, as nothing is known of them.
+const QColor SilenceColour(120, 120, 120, 80);
+const QColor SilenceEdgeColour(120, 120, 120);
+const QString SilenceBandName = QStringLiteral("bandSilence");
 // Where there is room the monitor is as large as this; below the smallest size
 // its chart cannot be read.
 constexpr monitorlayout::Sizes MonitorSizes{QSize(1000, 560), QSize(440, 200)};
@@ -68,6 +73,22 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setAccessibleName(text.trimmed().remove(QLatin1Char('&')));
     return made;
+}
+
+// Shades the stretches without an answer: top is the upper edge of their band, which
+// the chart knows by its name. The band's legend entry takes its room only while
+// there is such a stretch to see.
+void showSilence(const QChart *chart, const QList<QPointF> &top)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    const auto found = std::find_if(all.begin(), all.end(), [](const QAbstractSeries *series) {
+        return series->objectName() == SilenceBandName;
+    });
+    Q_ASSERT(found != all.end());  // made with the chart
+    auto *band = qobject_cast<QAreaSeries *>(*found);
+    band->upperSeries()->replace(top);
+    for (QLegendMarker *marker : chart->legend()->markers(band))
+        marker->setVisible(!top.isEmpty());
 }
 
 QLabel *label(const char *name, QWidget *parent)
@@ -132,19 +153,26 @@
     m_chart->addAxis(m_voltsAxis, Qt::AlignLeft);
     m_chart->addAxis(m_milliampsAxis, Qt::AlignRight);
 
-    // The kit's busy stretches as a shaded band behind the curves.
-    m_busyTop = new QLineSeries(m_chart);
-    m_busy = new QAreaSeries(m_busyTop);
-    m_busy->setName(tr("kit busy"));
-    m_busy->setColor(QColor(255, 255, 128, 110));
-    m_busy->setBorderColor(Qt::transparent);
-    m_chart->addSeries(m_busy);
-    m_busy->attachAxis(m_time);
-    m_busy->attachAxis(m_voltsAxis);
-    for (QLegendMarker *marker : m_chart->legend()->markers(m_busy)) {
-        marker->setShape(QLegend::MarkerShapeRectangle);  // a swatch of the band, not of its invisible edge
-        marker->setPen(QPen(QColor(200, 200, 80)));
-    }
+    // The kit's busy stretches, and those in which it did not answer, as shaded bands
+    // behind the curves.
+    const auto band = [this](const QString &name, const QColor &fill, const QColor &edge) {
+        auto *series = new QAreaSeries(new QLineSeries(m_chart));
+        series->setName(name);
+        series->setColor(fill);
+        series->setBorderColor(Qt::transparent);
+        m_chart->addSeries(series);
+        series->attachAxis(m_time);
+        series->attachAxis(m_voltsAxis);
+        for (QLegendMarker *marker : m_chart->legend()->markers(series)) {
+            marker->setShape(QLegend::MarkerShapeRectangle);  // a swatch of the band, not of its invisible edge
+            marker->setPen(QPen(edge));
+        }
+        return series;
+    };
+    m_busy = band(tr("kit busy"), QColor(255, 255, 128, 110), QColor(200, 200, 80));
+    m_busyTop = m_busy->upperSeries();
+    band(tr("no answer"), SilenceColour, SilenceEdgeColour)->setObjectName(SilenceBandName);
+    showSilence(m_chart, {});
 
     const auto markers = [this](const QString &name, QValueAxis *axis, const QColor &colour) {
         auto *series = new QScatterSeries(m_chart);
@@ -429,6 +457,22 @@
     }
     m_busyTop->replace(busyTop);
 
+    // A break in the curves is shaded where the kit did not answer, and left white
+    // where the bench did not ask. A silence still going on reaches up to now.
+    QList<QPointF> silenceTop;
+    const auto shade = [&silenceTop, at, from](const LiveTrace::Gap &gap) {
+        const double left = std::max(gap.from - at, from);
+        const double right = gap.to - at;
+        if (right <= from)
+            return;
+        silenceTop << QPointF(left, 0) << QPointF(left, TopVolts) << QPointF(right, TopVolts) << QPointF(right, 0);
+    };
+    for (const LiveTrace::Gap &gap : m_trace.gaps())
+        shade(gap);
+    if (m_silent)
+        shade({m_lastFrame, at});
+    showSilence(m_chart, silenceTop);
+
     QList<QPointF> voltMarkers, milliampMarkers;
     for (const LiveTrace::Marker &marker : m_trace.markers()) {
         const QPointF point(marker.seconds - at, double(marker.value));
@@ -501,11 +545,13 @@
 // The kit answers every poll tick, so a second without a frame while the bench polls
 // means it has gone quiet. While a test holds the poll (a contact run, the coil
 // measurement) the kit speaks only when a reading is due, and that is no silence.
+// One that has begun lasts from the last frame to the next, though the poll be held
+// or stopped meanwhile (an adapter pulled).
 void BenchMonitor::checkSilence()
 {
-    if (!m_sources.tmrComm.isActive() || m_sources.link.poll.pollHold()) {
-        if (!m_silent)
-            lblSilence->clear();
+    const bool polling = m_sources.tmrComm.isActive() && !m_sources.link.poll.pollHold();
+    if (!polling && !m_silent) {
+        lblSilence->clear();
         m_lastFrame = now();
         return;
     }
